The test of runs that end early barely checks what those runs ask of the ERP. It accepts any number of `lotes` requests, including none or several, and it does not look at which company they name. A run that fetches the wrong company's lot, or fetches one although its standard error never mentions a fetch, passes today. Please make the test pin whether the lot is requested, how often and for which company. Also cover a service that answers 500 when the company sending the lot is `SEM-DOCUMENTO`, since failed runs are where stray requests go unnoticed.

The ERP check in `FailuresEndWithTheirDialogAndExitCode` is a loop that starts at `retornosAntes` and expects the `endpoint` of each newer request to be `lotes`. That does prove that no reply was delivered, which is what its comment claims. It proves nothing else, because a loop over zero requests makes no assertion and a loop over three `lotes` requests is satisfied three times. The `target`, which carries the company key, is not read there at all.

Two inputs show the gap. Take a run started with `ArgsEnvio()` whose certificate choice fails, and suppose it asked the ERP for the lot anyway: the loop sees one request with endpoint `lotes` and passes, while the new comparison sets one target against an empty list and fails. Now take a send for `SEM-DOCUMENTO` that ends on a 500, and suppose it asked for the lot of `12345678000195`. The endpoint is still `lotes`, so the present loop passes again. The new comparison expects `/spring/reinf/lotes?empresaKey=SEM-DOCUMENTO` and fails on the other key.

I want the expectation to be a list of targets, because one comparison then settles presence, count and company, and a failure prints both lists. The endpoint assertion stays inside the loop, so the guarantee that no reply reaches the ERP is as strong as before. I also read `erp.Requests()` once, before the loop, rather than on each step, so that the endpoints and the targets come from the same set of recordings.

The obvious alternative is another column in the case table that says whether the lot is fetched. I decide against it because the expected standard error already carries that fact: the program announces the fetch with "Buscando eventos...". Deriving the expectation from `c.err` ties the announcement to the request, which is the property worth pinning, and it avoids a column that could contradict the text beside it. The test compares the real standard error with `c.err`, whole or as a prefix, so the derivation rests on text that is itself checked.

The company comes from the case's own arguments. `ArgsEnvio` and `ArgsConsulta` both put the company key sixth, so `c.args.at(5)` is the right element for sends and queries alike, and `at` fails loudly if a later case passes a shorter list. For a query whose expected text names no fetch, the key is not used and the expected list stays empty. That is correct, because a query has no lot to ask for.

The path and query for a lot are currently spelled out in the assertion of the successful send. The failure test needs the same string, so I move it into a small function, `AlvoLote`, next to the constants, and use it in both places. For `kEmpresa` it returns `/spring/reinf/lotes?empresaKey=12345678000195`, exactly what the send test compares with now, so that assertion keeps its meaning. The function does no escaping, which is enough for the plain digits and the letters and hyphen of the keys it receives here.

The new case sends the lot of `SEM-DOCUMENTO` while the service answers with the SOAP fault. Its company has an empty document, and the program is known to send that lot when the service is healthy, so the run should get as far as the service and then end with exit code 1, the `kForaDoAr` dialog and "Erro HTTP: 500" further on. It also gives the target check a key that is not a registration number. I leave its log text empty, because I have no firm ground for a particular log line in that situation.

What remains is an assumption about the program: that a failed send asks for the lot a single time. The successful send already requires exactly one `lotes` request before its `lotesRetorno`, and fetching comes before the step that fails, so a second fetch on failure is very unlikely. I do not put an exact count on requests to the service, because whether the program retries after a 500 is a separate question, and `c.enviou` keeps its present meaning. The comment above the test lists what each case checks, so it has to mention the lot as well.

@@ -14,6 +14,11 @@
     "ID1123456780000002024030112000000004", "ID1123456780000002024040210000000001",
     "ID1123456780000002024040210000000002", "ID1123456780000002024040110300000005"};
 const std::string kFechamento = "ID1123456780000002024040110300000005";
+
+// The path and query by which the program asks the ERP for a company's lot.
+std::string AlvoLote(std::string_view empresa) {
+  return "/spring/reinf/lotes?empresaKey=" + std::string(empresa);
+}
 
 // The whole road: a send of the lot with its closing, then the consolidated query of the
 // closing's protocol with the company key as the contributor.
@@ -40,7 +45,7 @@
   // The ERP handed out the lot and received the service's reply with the lot path.
   const auto pedidosErp = erp.Requests();
   ASSERT_EQ(Endpoints(erp), (std::vector<std::string>{"lotes", "lotesRetorno"}));
-  EXPECT_EQ(pedidosErp[0].target, "/spring/reinf/lotes?empresaKey=" + std::string(kEmpresa));
+  EXPECT_EQ(pedidosErp[0].target, AlvoLote(kEmpresa));
   EXPECT_EQ(MembroJson(pedidosErp[1].body, "empresaKey"), kEmpresa);
   EXPECT_EQ(MembroJson(pedidosErp[1].body, "lotePath"), kLotePath);
   const std::string retornoEnvio = MembroJson(pedidosErp[1].body, "xmlRetornoLote");
@@ -177,7 +182,8 @@
 }
 
 // Every way a run ends early: the exit code, the standard error (whole, or its start and a
-// text further on), whether anything reached the service, and the log.
+// text further on), the lot asked of the ERP, whether anything reached the service, and the
+// log.
 TEST_F(ReinfE2E, FailuresEndWithTheirDialogAndExitCode) {
   const PortaRecusada servicoFora;
   struct Caso {
@@ -226,6 +232,16 @@
        "ERROR: Nenhum evento encontrado para transmissão."},
       {"service answers 500",
        ArgsEnvio(),
+       {},
+       "body=soap-fault\n",
+       false,
+       1,
+       kInicio + "Buscando eventos...\nMontando eventos...\nEnviando eventos...\n" + kForaDoAr,
+       "Erro HTTP: 500",
+       true,
+       ""},
+      {"service answers 500, lot without contributor",
+       ArgsEnvio("SEM-DOCUMENTO"),
        {},
        "body=soap-fault\n",
        false,
@@ -262,10 +278,18 @@
       EXPECT_NE(r.err.find(c.detalhe, c.err.size()), std::string::npos) << r.err;
     }
     EXPECT_EQ(governo.Requests().size() > antes, c.enviou);
-    // Nothing reached the ERP as a reply.
-    for (std::size_t i = retornosAntes; i < erp.Requests().size(); ++i) {
-      EXPECT_EQ(erp.Requests()[i].endpoint, "lotes");
+    // Nothing reached the ERP as a reply. The lot was asked for once, for the company on the
+    // command line, when the standard error names the fetch, and not at all otherwise.
+    const std::vector<RecordedRequest> pedidosErp = erp.Requests();
+    std::vector<std::string> alvos;
+    for (std::size_t i = retornosAntes; i < pedidosErp.size(); ++i) {
+      EXPECT_EQ(pedidosErp[i].endpoint, "lotes");
+      alvos.push_back(pedidosErp[i].target);
     }
+    std::vector<std::string> alvosEsperados;
+    if (c.err.find("Buscando eventos...") != std::string::npos)
+      alvosEsperados.push_back(AlvoLote(c.args.at(5)));  // the company key
+    EXPECT_EQ(alvos, alvosEsperados);
     if (!c.log.empty()) {
       EXPECT_NE(Logs().find(c.log), std::string::npos) << Logs();
     }
